content_bench prints upload and download throughput and exits with status 0 without comparing what the second device received to what was generated. A run that delivers damaged audio therefore looks as good as a correct one, and its figures are misleading. Let the user put the word `verify` last on the command line, with or without the size and file count. The run should then print how many of the generated files arrived byte for byte, name the others on stderr, and exit with status 1 if any is missing. Timings must not include this check, and runs without the word should behave as today.

The benchmark ends by printing the download figures and then returns 0 unconditionally. Nothing between those prints and the return looks at the bytes that the second device wrote. The header comment promises that device B downloads each blob, opens it and writes the file, but the program takes the last step on trust. The download half probably ends when the second library's records say that a local file is there, and that is bookkeeping rather than content.

This matters because the figures exist to judge changes to sealing, streaming and writing. A faster path that truncates a file or mixes up two blobs would show up here as an improvement. The generated files are random bytes, so a digest of each one identifies it reliably, and the benchmark already has both folders at hand on the same machine.

I make the check optional instead of always running it. It reads the whole content twice more, once on each side, which for the default 1024 MiB is noticeable work that someone who only wants throughput does not need. The existing output also stays as it is for whatever reads the "name: value" lines, since the additional line appears only on request.

For the command line I accept `verify` as the last argument and take it off `argc` before the other arguments are read. The alternative is a fixed fourth position, but that forces the user to spell out the size and the file count just to reach it. With the trailing form, the `argc > 2` test for the total keeps working unchanged, because it sees the same count as it would without the word.

Two inputs show the difference. With a base URL followed by `verify`, `argc` is 3 today, so the total comes from `std::atoi("verify")`, which is 0, and `std::max` raises it to 1 MiB. With the new lines `argc` drops to 2 and the total is the default 1024 MiB. With a base URL followed by `64 4 verify`, the present program ignores the last word and returns 0. The new one still transfers 64 MiB in 4 files of 16777216 bytes, prints "verified files: 4 of 4" and returns 0. If one byte of the third file changes on the way, it names track-2.mp3 on stderr, prints "verified files: 3 of 4" and returns 1.

The word is recognised only when `argc` is greater than 2. Otherwise a call whose single argument is `verify` would lose its base URL and fall into the usage error. Today that argument is simply taken as the URL, and I see no reason to treat it differently. A misspelt word in fourth place is still ignored, as any extra argument is now, but the missing "verified files" line makes that easy to notice.

The reference digests have to be taken at the right moment. I take each one right after its file is generated, before the first device opens the folder, so that a fault which altered the source file during the upload would be caught as well. I could feed the chunks to the hash as they are written, but the result of `file.write` is not checked in that loop. On a full disk the digest would then describe bytes that never reached the file, and the transfer would be blamed for it. Closing the file and reading it back describes what the first device really has. The close is necessary, because `QFile` may still hold the tail of the file in its buffer.

Both measurements stay clean. The first digests are computed before either half starts, and the second device's files are read after all the figures have been printed. `fileDigest` passes the open file to `QCryptographicHash::addData`, which reads it in pieces, so a large file is never held in memory whole. The peak figures of the two halves should therefore be unaffected.

On the receiving side I look files up by content and not by name. Sync has its own rules for where a received track is stored, and a library may give a file a readable name in a subfolder, so comparing `track-0.mp3` with `track-0.mp3` would tie the benchmark to a placement rule it is not about. `folderDigests` walks the folder recursively and collects the digests in a set. `QDirIterator` does not enter hidden folders unless asked, which leaves out the `.corvan` meta folder that the library keeps inside the storage.

A set is sufficient even though it forgets duplicates. If the second device wrote the content of one track into two files, the digest of the other track would be absent and that track would be reported. Extra files on the receiving side do not count as a failure, because the question is whether the generated content arrived. The message says only that a file did not arrive intact, since a lookup by content cannot tell a damaged file from an absent one.

A failed check returns 1 from `main` and does not go through `fail`. `fail` calls `std::exit`, which skips the destructors of the two `Device` objects, and those probably sign the account out and clean up the key store. Returning lets them run, and the figures are already on stdout for comparison. If a file cannot be read at all, `fileDigest` does use `fail`, because then there is no result to report.

The header comment and the usage text both need the new word, otherwise nobody finds it. A trial should confirm that a run with `verify` reports every file and returns 0, and that a run without it prints no additional line. It should also confirm that flipping a byte in, or deleting, one received file before the check gives a count one short of the total, one name on stderr and status 1.

@@ -1,7 +1,7 @@
 // Audio content from one device to another through corvan-sync-service on loopback, through the
 // program's own composition roots (see bench/run_content.sh, which provides the service, a session bus
 // with a throwaway key store, and curl's figures for the same bytes):
-//   content_bench <service base URL> [total MiB] [files]          (default 1024 MiB in 8 files)
+//   content_bench <service base URL> [total MiB] [files] [verify] (default 1024 MiB in 8 files)
 // Device A holds generated files in its storage folder and links it to a new server storage: its sync
 // computes the content ids, seals each file and uploads it when the service asks (one at a time), until
 // every track is stored. Device B, another installation of the same account, links an empty folder to
@@ -9,6 +9,9 @@
 // Prints "name: value" lines: both halves' time and throughput, the peak resident memory of each half
 // above the process's level before it (flat: blobs are streamed, never held whole), and the event loop's
 // longest stall during each half.
+// With "verify" as the last argument (the ones before it may be left out) the files device B wrote are
+// then compared with the generated ones, outside the measured time: one more line tells how many arrived
+// byte for byte, the others are named on stderr, and the exit status is 1 when there are any.
 #include "stall_meter.h"
 #include "wait_until.h"
 
@@ -23,10 +26,14 @@
 #include "state/sync_controller.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -173,13 +180,58 @@
     return half;
 }
 
+// The SHA-256 of a file's bytes, read in pieces: a large file is never held whole.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        fail("cannot read a file to verify");
+    }
+    return hash.result();
+}
+
+// The digests of the files in a storage folder and its subfolders. Hidden folders are not entered, which
+// leaves out the storage's meta folder.
+QSet<QByteArray> folderDigests(const QString& folder)
+{
+    QSet<QByteArray> digests;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        digests.insert(fileDigest(files.next()));
+    }
+    return digests;
+}
+
+// How many of the generated files (their digests, in order of their numbers) the folder holds byte for
+// byte; the others are named on stderr. Looked up by content: where the sync places a file is its own
+// matter.
+int countArrivedIntact(const QList<QByteArray>& generated, const QString& folder)
+{
+    const QSet<QByteArray> held = folderDigests(folder);
+    int intact = 0;
+    for (qsizetype i = 0; i < generated.size(); ++i) {
+        if (held.contains(generated.at(i))) {
+            ++intact;
+        } else {
+            std::fprintf(stderr, "content_bench: track-%d.mp3 did not arrive intact\n", int(i));
+        }
+    }
+    return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken off the end first, so that the arguments before it keep their places and defaults.
+    const bool verify = argc > 2 && std::string(argv[argc - 1]) == "verify";
+    if (verify) {
+        --argc;
+    }
     if (argc < 2) {
-        fail("usage: content_bench <service base URL> [total MiB] [files]");
+        fail("usage: content_bench <service base URL> [total MiB] [files] [verify]");
     }
     const QUrl service(QString::fromLocal8Bit(argv[1]));
     const qint64 totalMib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
@@ -191,6 +243,7 @@
     Device second(service, email);
     const qint64 fileBytes = totalMib * 1048576 / files;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QList<QByteArray> generated;  // the files' digests, only when they are to be verified
     for (int i = 0; i < files; ++i) {
         QFile file(first.music + u"/track-%1.mp3"_s.arg(i));
         if (!file.open(QIODevice::WriteOnly)) {
@@ -199,6 +252,10 @@
         for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             file.write(chunk.constData(), std::min<qint64>(chunk.size(), fileBytes - written));
+        }
+        if (verify) {
+            file.close();  // what is still buffered must be in the file before it is read back
+            generated.append(fileDigest(file.fileName()));
         }
     }
     const StorageInfo firstStorage = first.openStorage();
@@ -224,5 +281,12 @@
     std::printf("download MiB/s: %.1f\n", mib / download.seconds);
     std::printf("download peak RSS above start MiB: %.1f\n", download.peakAboveMib);
     std::printf("download longest event-loop stall ms: %.1f\n", download.stallMs);
+    if (verify) {
+        const int intact = countArrivedIntact(generated, second.music);
+        std::printf("verified files: %d of %d\n", intact, files);
+        if (intact != files) {
+            return 1;  // not fail(): the devices still sign out
+        }
+    }
     return 0;
 }
